Clipping a ratio needs both ends of the range, and clipping to a span needs the span's length. A caller whose range has no lower or upper limit, or whose span has no end, has to invent a huge value. In a span that value easily fails with an overflow, because the end no longer fits a ratio. Let callers pass null for either bound of `Zan_ClipRatio`, for the length in `Zan_ClipRatioToSpan` and for the second span's length in `Zan_ClipSpanToSpan`, meaning that side is open. Zero denominators in the ratios being compared must still be reported, and calls that pass every argument must behave as they do now.

The clipping functions assume that every limit exists. `Zan_ClipRatio` begins by comparing `*low` with `*high` and later copies `*low` into `clipped`, so both pointers are dereferenced before anything is decided about `value`. `Zan_ClipRatioToSpan` dereferences `length` in its call of `clipToSpan`, and `Zan_ClipSpanToSpan` does the same with `length2` twice. There is no way to say that a side has no limit.

The obvious workaround is a very large number, and for spans it does not work well. `clipToSpan` forms the end as `start` plus `length` as soon as `value` lies past `start`. Take `value` 5/2, `start` 1/2 and a length of 2147483647/1 that is meant as "no end". The sum over the denominator 2 has the numerator 1 + 2 * 2147483647 = 4294967295, which does not fit an `int32_t` and is odd, so reducing cannot rescue it. The call then fails with an overflow, although the intended answer is plainly 5/2.

For a range, a huge bound does not overflow in this way, but it still puts a limit where the caller means none. A caller whose bounds are optional can also branch and use `Zan_MinRatio` or `Zan_MaxRatio` for the one-sided cases. That moves the decision into each caller, and clipping one span to another takes several such calls.

I let null mean an open side. The parameters are already pointers, so the signatures stay as they are. Null is not a usable argument for these parameters at present, since the functions dereference it, so no working call changes its meaning. The alternative of giving a special ratio this role, such as one with denominator 0, is worse: that is exactly the value a failed operation leaves behind, and it must keep being reported as an error.

For the range, the simplest model is that an open low end lies below every ratio and an open high end lies above every ratio. `signToBound` expresses this: with a real bound it is just `signOfOrder`, and with a null bound it stores the sign the caller names, `kAbove` for the low side and `kBelow` for the high side. The selection in `Zan_ClipRatio` then keeps its shape. At or below low still gives low, strictly between gives the value, and at or above high gives high.

The trap in that model is validation. A comparison is also what notices a zero denominator, so skipping one could let an invalid `value` through. If both bounds are open, nothing would look at `value` at all, and {0, 0} would come back with a return code of 0. Therefore `signToBound` calls `checkRatio` on the value when the bound is null. `checkRatio` uses the message for comparing ratios, so the caller should get the same kind of report as from an ordinary comparison.

A second subtlety is which failures write to the destination. `Zan_ClipRatio` returns without touching it when the bounds themselves are bad, and stores the failed ratio only when `value` is at fault. If I skipped the first comparison whenever one bound is null, a lone bad bound would be found later, in the comparison with `value`, and the destination would be overwritten. `signOfBounds` avoids that: it checks whichever bound is present before `value` is considered, and it stores a negative sign when a side is open, so such a range is never taken for an inverted one.

The local copy `clipped` has to go, because it is initialised from `*low`. A pointer `chosen` replaces it and is dereferenced once, at the end, after the failure check. It can be null only if `low` is null and the check of `value` failed, and in that case the function has already returned through `fail`. With a valid `value` and a null `low`, the stored sign is positive, so `chosen` becomes either `value` or `high`. If `high` is null too, the stored negative sign selects `value`. A destination that is also an operand stays safe, since it is still written last.

Here is a concrete range: `value` 5/2, a null `low` and `high` 2/1. The present code dereferences the null pointer, which is undefined behaviour. With the open side, `high` passes its check, the open low end stores `kAbove`, and the comparison with `high` sets 5 * 1 against 2 * 2. The result is positive, so the destination receives 2/1. With `low` 1/1 and a null `high` instead, it receives 5/2.

For the span, `clipToSpan` takes `length` as a pointer and still compares `value` with `start` first, so a zero denominator in either of them is found as before. If `value` lies past `start` and there is no length, the result is `value` itself and no sum is formed. The example from above, 5/2 in a span open from 1/2, therefore gives 5/2 without any chance of overflow. With a length, the sum and the second comparison are the same as now.

`Zan_ClipSpanToSpan` gains the option for the second span by passing `length2` through. Span 1 from 0 of length 4, clipped to a span open from 1, gives start 1 and an end of 4, hence a length equal to 3. I keep `length1` mandatory. Two open spans would give a result without an end, and `destinationLength` has no way to express that. The end of span 1 and the final difference are still computed, so those steps can still overflow.

Tests should pin each open side of `Zan_ClipRatio`, both sides open, and the two span functions with a null length, including the 5/2 example whose huge length fails. They should also pin the failures: an invalid `value` with both sides open stores {0, 0} and returns the zero-denominator code, while a lone bound with denominator 0 leaves the destination untouched. The public header does not mention null for these parameters, so its descriptions still need a matching sentence.

@@ -1,4 +1,6 @@
-// Comparison, minimum and maximum of ratios, and clipping to ranges and spans.
+// Comparison, minimum and maximum of ratios, and clipping to ranges and spans. A range may be open
+// on either side and a span that clips may be open at its end: the caller passes null for the
+// missing bound or length.
 #include "scalar/integers.h"
 #include "scalar/ratio.h"
 #include "scalar/ratio_arithmetic.h"
@@ -56,6 +58,32 @@
     return 0;
 }
 
+// Reports a zero denominator as a comparison does, for a ratio that has nothing to be compared with.
+int32_t checkRatio(const Zan_Ratio& ratio) {
+    return zan::checkDenominators(ratio.den, ratio.den, Site::RatioSum, Message::ComparingRatios);
+}
+
+// The signs that stand for a comparison with an open side: every ratio is above an open low end and
+// below an open high end.
+constexpr int32_t kBelow = -1;
+constexpr int32_t kAbove = 1;
+
+// As signOfOrder, for a bound that may be null. A null bound is an open side and stores openSign;
+// value is still checked, because no comparison does it.
+int32_t signToBound(const Zan_Ratio& value, const Zan_Ratio* bound, int32_t openSign, int32_t* sign) {
+    if (bound != nullptr) return signOfOrder(value, *bound, sign);
+    *sign = openSign;
+    return checkRatio(value);
+}
+
+// Stores the sign of low against high, either of which may be null. A range with an open side is
+// never inverted, but the bound that it has is checked.
+int32_t signOfBounds(const Zan_Ratio* low, const Zan_Ratio* high, int32_t* sign) {
+    if (low != nullptr) return signToBound(*low, high, kBelow, sign);
+    *sign = kBelow;
+    return high != nullptr ? checkRatio(*high) : 0;
+}
+
 // Stores kFailedRatio and passes the code through, so every failing path leaves the same result.
 int32_t fail(Zan_Ratio* destination, int32_t code) {
     *destination = zan::kFailedRatio;
@@ -73,13 +101,17 @@
 }
 
 // Clamps value to the span from start to start + length. With start 1 and length 1, 1/2 gives 1,
-// 3/2 stays, and 5/2 gives 2. The end is computed only when value lies past start.
-int32_t clipToSpan(const Zan_Ratio& value, const Zan_Ratio& start, const Zan_Ratio& length, Zan_Ratio* destination) {
+// 3/2 stays, and 5/2 gives 2. A null length leaves the span open at its end, so that 5/2 stays too.
+// The end is computed only when value lies past start and the span has a length.
+int32_t clipToSpan(const Zan_Ratio& value, const Zan_Ratio& start, const Zan_Ratio* length, Zan_Ratio* destination) {
     int32_t order = 0;
     int32_t code = signOfOrder(value, start, &order);
     Zan_Ratio end = start;
-    if (code == 0 && order > 0) {
-        code = zan::addRatios(start, length, SumKind::kSum, Message::InRatioSpan, &end, nullptr);
+    if (code == 0 && order > 0 && length == nullptr) {
+        // Nothing limits value here, and no sum is formed that could overflow.
+        end = value;
+    } else if (code == 0 && order > 0) {
+        code = zan::addRatios(start, *length, SumKind::kSum, Message::InRatioSpan, &end, nullptr);
         if (code == 0) code = signOfOrder(value, end, &order);
         if (code == 0 && order < 0) end = value;
     }
@@ -110,25 +142,29 @@
 int32_t Zan_ClipRatio(const Zan_Ratio* value, const Zan_Ratio* low, const Zan_Ratio* high, Zan_Ratio* destination) {
     int32_t order = 0;
     // On a failed comparison or an inverted range, this returns without writing destination,
-    // unlike the failures after it.
-    int32_t code = signOfOrder(*low, *high, &order);
+    // unlike the failures after it. That includes a zero denominator in the only bound of a range
+    // whose other side is open.
+    int32_t code = signOfBounds(low, high, &order);
     if (code != 0) return code;
     if (order > 0) return zan::reportPlatform(Site::ClipRatio, kBel_Err_BadRange, Message::InvalidRationalRange);
-    // At or below low gives low, strictly between gives value, and at or above high gives high.
-    code = signOfOrder(*value, *low, &order);
-    Zan_Ratio clipped = *low;
+    // At or below low gives low, strictly between gives value, and at or above high gives high. A
+    // null bound is never chosen for a valid value, because the sign stored for an open side leads
+    // past it.
+    code = signToBound(*value, low, kAbove, &order);
+    const Zan_Ratio* chosen = low;
     if (code == 0 && order > 0) {
-        code = signOfOrder(*value, *high, &order);
-        clipped = order < 0 ? *value : *high;
+        code = signToBound(*value, high, kBelow, &order);
+        chosen = order < 0 ? value : high;
     }
     if (code != 0) return fail(destination, code);
-    *destination = clipped;
+    *destination = *chosen;
     return 0;
 }
 
 int32_t Zan_ClipRatioToSpan(const Zan_Ratio* value, const Zan_Ratio* start, const Zan_Ratio* length,
                             Zan_Ratio* destination) {
-    return clipToSpan(*value, *start, *length, destination);
+    // length may be null, for a span without an end.
+    return clipToSpan(*value, *start, length, destination);
 }
 
 int32_t Zan_ClipSpanToSpan(const Zan_Ratio* start1, const Zan_Ratio* length1, const Zan_Ratio* start2,
@@ -139,9 +175,11 @@
     // Clips both ends of span 1 into span 2 and takes their difference. Span 1 from 0 of length 4
     // in span 2 from 1 of length 2 gives start 1 and length 2; span 1 from 5 of length 1 gives
     // start 3 and length 0. Each step runs only if the earlier ones succeeded.
-    int32_t code = clipToSpan(*start1, *start2, *length2, &start);
+    // length2 may be null, for a span 2 without an end: span 1 from 0 of length 4 in a span open
+    // from 1 gives start 1 and length 3. Span 1 needs its length, so that the result has one.
+    int32_t code = clipToSpan(*start1, *start2, length2, &start);
     if (code == 0) code = zan::addRatios(*start1, *length1, SumKind::kSum, Message::InRatioAddition, &end, nullptr);
-    if (code == 0) code = clipToSpan(end, *start2, *length2, &end);
+    if (code == 0) code = clipToSpan(end, *start2, length2, &end);
     if (code == 0)
         code = zan::addRatios(end, start, SumKind::kDifference, Message::InRatioSubtraction, &length, nullptr);
     *destinationStart = code == 0 ? start : zan::kFailedRatio;
